The tests of the database object leave several of its guarantees unchecked. Please cover these cases: reading a statement while its copy is in use, a thread's connections going away with the thread, transactions run by several threads at once, and a transaction started inside another. Also cover a second damage to the information database after a first restore, with threads that were already connected, and a start on a configuration database that lacks a table. A regression in any of these would lose settings or leave a running box without channels, and no test here would show it.

The object under test makes promises about threads, transactions and recovery, and the present cases leave out some situations of each of them. I want the missing situations to stand beside the ones they extend, in the same style, with the existing checks left as they are. The comment at the top lists what the file covers, so it has to mention connection lifetime, transactions and repeated damage as well.

The first gap is a statement that is taken again while its rows are still being read. In real callers this happens when a loop over rows calls a helper that uses the same statement. I take GuideLanguages, bind the lowest channel, step to the first row, and then call guideLanguages twice in the middle of the read, once for the same channel and once for channel -1. The outer loop must still count as many rows as an undisturbed read.

Two values show what this pins down. Suppose the channel has two guide languages. The outer query is on row one, the inner call for the same channel returns 2, the inner call for -1 returns 0, and the outer loop then ends with rows at 2. If the inner take shared the outer query, the binding to -1 would replace the outer binding and the outer loop would stop at 1.

The second gap is how long connections live. The object's header says that each thread gets its own pair, made on its first statement and closed when the thread ends. I can observe this with QSqlDatabase::connectionNames: I note the names before a pool thread reads, collect the names that appear, and wait until none of them is registered once the pool is gone. This needs the QSqlDatabase include. A second read on the same thread must not raise the number of names.

I compare only the names that were added, and do not ask for the whole list to match its earlier state. That way the case does not depend on whatever else is registered in the process. I also use waitFor for the final condition instead of a direct check, because a thread's own clean-up can finish a moment after the pool has been destroyed.

Both this case and the recovery case need a read that certainly happens on a particular pool's thread. Waiting on a QFuture is not enough for that, since Qt may take a task that is still queued and run it on the waiting thread. The helper lowestChannelOn therefore polls isFinished with a short sleep before it takes the result. Otherwise a read meant for an already connected worker could quietly run on the GUI thread, and the case would pass without checking anything.

The third gap is competing transactions. The neighbouring case that follows has one transaction held on a pool thread and a single write waiting for it. I add four writers, the GUI thread and three pool tasks, each running ten transactions that put the same text into settings 16 and 17. With mixed transactions, setting 16 could end at t1-9 and setting 17 at t2-9.

The check at the end asks the separate sqlite3 process for the number of rows that match t_-9 and the number of distinct values among them, and expects 2|1. The last transaction to commit has to be the last one of some thread, so its text ends in 9, and because both settings are written together they must agree. I do not fix which thread wins, since that depends on scheduling. No transaction may fail and no exit may be requested.

The fourth gap is nesting. The case just before the new one ends with two writes in one body that land as 1,3. The header says that a nested call joins the outer transaction, so I write setting 40 in the outer body and setting 50 in an inner transaction that succeeds. When the outer body then returns false, both settings must read as shipped; when it returns true, they must read 1,3. If the inner call committed on its own, setting 50 would already show 3 after the outer refusal.

I leave the return value of the inner call unchecked on purpose. The header describes the result as whether the transaction was committed, and that is unclear for a call that only joins another one. I also avoid an inner body that returns false under an outer body that returns true, because the expected result would be a guess. Whether the inner write ran is recorded separately, so a failed write cannot look like a correct rollback.

The fifth gap is damage that occurs again. The object asks for a restore once until the host answers, which implies that later damage leads to a new request. The new case goes through two rounds: it overwrites the 16-byte header string, lets a thread without connections read, and waits until host.restores equals the round. After each restore the GUI thread and a worker that was connected before the damage must both read the original channel.

The choice of thread matters here. A connection that is already open may answer from its page cache, because these 16 bytes do not include the file's change counter. A thread that opens the file for the first time has to read page one, so it meets the damage and gets -1. This makes the failure predictable without deleting the object between rounds, which would also throw away the state that the second round is meant to examine.

The last gap is in the start check. Its damages table has a broken header, an empty file and a missing file, but no well-formed database without one of its tables, although KvQSTBStartCheck.h names that as a reason to refuse the start. Today a check that only looked for a valid SQLite file would pass all three rows. The new row drops the table configuration and expects an empty answer from sql, so a failed DROP cannot be mistaken for a wrong check.

I place that row first, before the row that removes the file, so that the table is dropped from the file the object has been working with. The loop already handles the rest: it should expect 0 on the fresh copy, then the refusal code and a line naming the file. The two points that depend on behaviour outside these lines are the host answering a restore promptly and connection names being removed on close. Both probably hold given what the header says, and the cases wait through the event loop instead of assuming an exact moment.

@@ -1,10 +1,12 @@
-// The database object over a laid box root: statement access per thread, writes from
-// the GUI thread and pool threads at once, the information database opened without
-// being created, and recovery from damaged, full, emptied and incomplete databases.
+// The database object over a laid box root: statement access per thread and the life of
+// a thread's connections, writes and transactions from the GUI thread and pool threads at
+// once, the information database opened without being created, and recovery, also a
+// repeated one, from damaged, full, emptied and incomplete databases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 #include <QThreadPool>
@@ -48,6 +50,15 @@
     const int channel = q->next() ? q->value(0).toInt() : -1;
     db->endQuery(*q, KvQSTBDatabase::DB_INFO);
     return channel;
+}
+
+// The same, read on a thread of the given pool.
+int lowestChannelOn(QThreadPool& pool, KvQSTBDatabase* db) {
+    auto read = QtConcurrent::run(&pool, [db] { return lowestChannel(db); });
+    // Waiting through the future may run a task still queued on the waiting thread itself;
+    // polling leaves it to the pool's thread.
+    while (!read.isFinished()) QThread::msleep(1);
+    return read.result();
 }
 
 int guideLanguages(KvQSTBDatabase* db, int channel) {
@@ -91,6 +102,49 @@
     EXPECT_EQ(again, first);
     db->endQuery(*again, KvQSTBDatabase::DB_INFO);
     EXPECT_GT(lowestChannel(db), 0);
+}
+
+TEST_F(DatabaseTest, ACopyLeavesTheRowsBeingReadAlone) {
+    const int channel = lowestChannel(db);
+    const int languages = guideLanguages(db, channel);
+    ASSERT_GT(languages, 0);
+    QSqlQuery* outer = db->getPrepedQuery(KvQSTBDatabase::DB_INFO, St::GuideLanguages);
+    outer->bindValue(":whereAbsChannel", channel);
+    ASSERT_TRUE(db->executeQuery(*outer, "outer"));
+    ASSERT_TRUE(outer->next());
+    // The helper takes the statement again in the middle of the outer read, with the same
+    // binding and with another one.
+    EXPECT_EQ(guideLanguages(db, channel), languages);
+    EXPECT_EQ(guideLanguages(db, -1), 0);
+    int rows = 1;
+    while (outer->next()) ++rows;
+    EXPECT_EQ(rows, languages);
+    db->endQuery(*outer, KvQSTBDatabase::DB_INFO);
+}
+
+TEST_F(DatabaseTest, AThreadsConnectionsGoWithTheThread) {
+    const int channel = lowestChannel(db);  // the GUI thread's connections are made
+    const QStringList before = QSqlDatabase::connectionNames();
+    QStringList added;
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.setExpiryTimeout(-1);  // the one thread stays until the pool goes
+        EXPECT_EQ(lowestChannelOn(pool, db), channel);
+        const QStringList names = QSqlDatabase::connectionNames();
+        for (const QString& name : names)
+            if (!before.contains(name)) added.append(name);
+        EXPECT_FALSE(added.isEmpty());
+        // A later statement of the thread uses the connections it has.
+        EXPECT_EQ(lowestChannelOn(pool, db), channel);
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), names.size());
+    }
+    EXPECT_TRUE(waitFor([&] {
+        for (const QString& name : added)
+            if (QSqlDatabase::contains(name)) return false;
+        return true;
+    })) << added.join("\n").toStdString();
+    EXPECT_EQ(lowestChannel(db), channel);
 }
 
 TEST_F(DatabaseTest, GuiAndPoolThreadsWriteAtOnceWithoutLoss) {
@@ -122,6 +176,32 @@
               "t0-39,t1-39,t2-39,t3-39,t4-39,t5-39\n");
     EXPECT_EQ(sql(hostPath("/tmp/dvb_conf_1.0.db"), "PRAGMA integrity_check;"), "ok\n");
     EXPECT_TRUE(log().filter("locked").isEmpty()) << log().join("\n").toStdString();
+}
+
+TEST_F(DatabaseTest, TransactionsOfSeveralThreadsDoNotMix) {
+    // Every transaction writes one text to two settings, so whichever lands last, the two agree.
+    constexpr int kThreads = 4, kRounds = 10;
+    std::atomic<int> failures{0};
+    auto writePairs = [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const QString text = QString("t%1-%2").arg(t).arg(i);
+            if (!db->inConfTransaction(
+                    [&] { return writeSetting(db, 2, 16, text) && writeSetting(db, 2, 17, text); }))
+                ++failures;
+        }
+    };
+    QList<QFuture<void>> work;
+    for (int t = 1; t < kThreads; ++t) work.append(QtConcurrent::run([&, t] { writePairs(t); }));
+    writePairs(0);
+    for (auto& f : work) f.waitForFinished();
+    EXPECT_EQ(failures.load(), 0) << log().join("\n").toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.exits, 0) << host.lastExitWhy.toStdString();
+    // The last transaction of all is the last one of its thread, number 9: two rows, one text.
+    EXPECT_EQ(sql(hostPath("/tmp/dvb_conf_1.0.db"),
+                  "SELECT count(*), count(DISTINCT current_value) FROM configuration WHERE user=2 AND "
+                  "prop_id IN (16,17) AND current_value LIKE 't_-9';"),
+              "2|1\n");
 }
 
 TEST_F(DatabaseTest, AWriteWaitsWhileAnotherThreadsTransactionKeepsWriting) {
@@ -282,6 +362,31 @@
                [](const std::string& f) { sql(f, "DROP TABLE kanalid;"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DatabaseTest, RepeatedDamageIsRestoredEachTimeForEveryThread) {
+    const int channel = lowestChannel(db);
+    ASSERT_GT(channel, 0);
+    QThreadPool worker;
+    worker.setMaxThreadCount(1);
+    worker.setExpiryTimeout(-1);
+    ASSERT_EQ(lowestChannelOn(worker, db), channel);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 16; ++i) patchByte(hostPath("/tmp/dvb_info.db"), i, 'x');
+        // The threads already connected may answer from their caches; a new one has to read
+        // the damaged header.
+        {
+            QThreadPool fresh;
+            EXPECT_EQ(lowestChannelOn(fresh, db), -1);
+        }
+        ASSERT_TRUE(waitFor([&] { return host.restores == round; })) << log().join("\n").toStdString();
+        waitFor([] { return true; });  // the host's answer, should it be posted
+        EXPECT_EQ(lowestChannel(db), channel);
+        EXPECT_EQ(lowestChannelOn(worker, db), channel);
+    }
+    EXPECT_EQ(host.restores, 2);
+    EXPECT_EQ(host.exits, 0) << host.lastExitWhy.toStdString();
+}
+
 TEST(DatabaseErrors, ClassifiedByResultCode) {
     using KvQSTBDatabaseErrors::Kind;
     // Extended result codes carry the primary code in their low byte: 267 = 256 + 11, 517 = 2 *
@@ -341,6 +446,8 @@
         std::function<void()> apply;
     };
     const Damage damages[] = {
+        {"missing table",
+         [&] { EXPECT_EQ(sql(hostPath("/tmp/dvb_conf_1.0.db"), "DROP TABLE configuration;"), ""); }},
         {"header", [&] { for (int i = 0; i < 16; ++i) patchByte(hostPath("/tmp/dvb_conf_1.0.db"), i, 'x'); }},
         {"empty file", [&] { std::filesystem::resize_file(hostPath("/tmp/dvb_conf_1.0.db"), 0); }},
         {"missing", [&] { std::filesystem::remove(hostPath("/tmp/dvb_conf_1.0.db")); }},
@@ -419,6 +526,27 @@
               "1,3\n");
 }
 
+TEST_F(DatabaseTest, ANestedTransactionLandsOnlyWithTheOuterOne) {
+    const std::string conf = hostPath("/tmp/dvb_conf_1.0.db");
+    const std::string both =
+        "SELECT group_concat(current_value) FROM configuration WHERE user=2 AND prop_id IN (40,50);";
+    const std::string shipped = sql(conf, both);
+    auto writeNested = [&](bool keep) {
+        return db->inConfTransaction([&] {
+            EXPECT_TRUE(writeSetting(db, 2, 40, "1"));
+            bool wrote = false;
+            db->inConfTransaction([&] { return wrote = writeSetting(db, 2, 50, "3"); });
+            EXPECT_TRUE(wrote);
+            return keep;
+        });
+    };
+    // The inner body succeeds both times; the outer one decides.
+    EXPECT_FALSE(writeNested(false));
+    EXPECT_EQ(sql(conf, both), shipped);
+    EXPECT_TRUE(writeNested(true));
+    EXPECT_EQ(sql(conf, both), "1,3\n");
+}
+
 TEST_F(DatabaseTest, CloseRequestEndsTheThread) {
     db->start(QThread::LowPriority);
     // The close request is made once the thread is seen running; wait returns false if the thread
